Standard input that is in non-blocking mode is not supported when the program reads from it: as soon as no data is waiting, the reader takes this for the end of input, although the sender is still connected and may write later. Reads should wait for the next data in that mode, without using processor time, just as they do on an ordinary blocking descriptor. A real end of input must still be reported.

The read loop of `InputBuffer` handles a result `n` that is not positive in two ways. If `n` is negative and `errno` is `EINTR`, it tries again; in any other case it sets `at_end` and returns. The comment on that assignment says that it means end of input or an error that will not go away. `EAGAIN` does not fit this description: on a non-blocking descriptor it only says that no byte has arrived yet. The program does not need to set `O_NONBLOCK` itself to get there, because the flag belongs to the open file description, which a launching process can share with it.

Take an empty pipe in non-blocking mode whose writer sends "ping 1\n" a second later. Under the present lines, `n` is -1 with `errno` equal to `EAGAIN`, the `EINTR` test fails, and `at_end` becomes true before the writer has sent anything. With the new lines, the loop sleeps in `poll`, wakes when the data arrives, reads again and gets `n` equal to 7. If the writer closes the pipe instead, `poll` reports `POLLHUP`, the next read gives 0, and `at_end` is set as before. The front ends check `input_available` when they must not block, but an idle engine probably sits in a blocking read, so this false end would probably make it quit.

I want to wait only after a read has failed this way. Clearing `O_NONBLOCK` at the start looks simpler, but it would change the mode for every process that shares the description, and one of them could set the flag again later. Retrying the read immediately would keep a processor core busy while the engine is idle. Calling `poll` before each read would cost an extra system call on ordinary blocking input, which does not need it.

The wait needs some care of its own. A signal can interrupt `poll`, so `EINTR` leads to another wait, and I treat `EAGAIN` from `poll` the same way because some systems use it for a temporary shortage. Only `POLLIN` or `POLLHUP` sends the loop back to the read. If `poll` reports just `POLLERR` or `POLLNVAL`, the wait counts as failed and `at_end` is set, since going back to the read could otherwise spin on a broken descriptor. For the read itself I accept `EWOULDBLOCK` as well as `EAGAIN`, because POSIX allows the two to differ. The comment beside `at_end` then describes its remaining cases correctly.

A test should put the read end of a pipe in non-blocking mode on descriptor 0, start a line read, and write "ping 1\n" only after a delay. It should expect the whole line, and then the end of input once the writer has closed. These lines never reset `at_end`, so such a test probably needs a process of its own, or must run before anything else has exhausted the input. Blocking descriptors take the same path as today, because a blocking read with nothing to deliver normally sleeps instead of failing with `EAGAIN`.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// True for the errors of a read that found nothing yet on a non-blocking
+// descriptor. POSIX allows the two values to differ.
+bool nothing_to_read_yet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until descriptor 0 has something to read or its writer is gone.
+// InputBuffer::fill() needs this when whoever started the program left the
+// descriptor in non-blocking mode. The mode itself is not touched, because it
+// is shared with every process that holds the same open file. Returns false
+// when the descriptor is broken, so that another read would be pointless.
+bool wait_for_input() {
+    pollfd pfd{0, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&pfd, 1, -1);
+        if (r > 0) return (pfd.revents & (POLLIN | POLLHUP)) != 0;
+        if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
 // Bytes read from descriptor 0 but not yet handed out as lines. The poll looks
 // here first, so a line read ahead is never hidden from it.
 struct InputBuffer {
@@ -44,6 +64,8 @@
                 return;
             }
             if (n < 0 && errno == EINTR) continue;
+            // Nothing there yet is not the end: wait, then read again.
+            if (n < 0 && nothing_to_read_yet(errno) && wait_for_input()) continue;
             at_end = true;  // end of input, or an error that will not go away
             return;
         }
